Some of our old temporary folders never go away. If one contains a link to a file elsewhere that keeps changing, the stale sweep takes that file's time for the folder's and keeps the folder. If one contains a subfolder the user may not write to, removal fails halfway and the rest stays, even when the folder's owner asks for it. Both should go, with link targets untouched. The sweep also runs before each new temporary folder is made, so it should not read a whole folder once it has seen something recent in it.

The sweep decides by age and then removes, and each half has its own way of leaving a folder behind. newestChange computes the latest modification time of a folder and everything in it, and removeStaleAppTempDirs compares that time with a cutoff one day before now. removeAppTempDir then relies on one call to removeRecursively. A folder that slips through either half stays on disk, and the next sweep fails on it for the same reason.

The age half goes wrong on links. QDirIterator runs without FollowSymlinks, so it does not descend into a linked folder, but it still returns the link as an entry. QFileInfo::lastModified on that entry reports the time of the target, not of the link. A folder nobody has touched for a week therefore looks fresh as long as it contains a link to, say, a file that something appends to every hour.

Links can simply be left out of the age check. Creating, replacing or deleting a link updates the modification time of the directory that contains it, and that directory is already examined. Reading the link's own time through lstat would also work, but it adds a second way of reading times next to QFileInfo and tells me almost nothing the directory's time does not. A dangling link gives an invalid QDateTime today, which never wins the comparison, so skipping it changes nothing.

The same function also does more work than the question needs. The sweep only asks whether anything changed since the cutoff, yet newestChange always walks to the end to find the maximum. createAppTempDir calls the sweep before every new folder, so a large folder from an hour ago is read in full each time. I want a predicate, changedSince, that returns true at the first entry that is recent enough. It looks at the folder's own time first, which often settles the matter without listing anything.

The boundary has to stay exact. Today a folder goes when its newest time is strictly less than the cutoff, so one whose newest time equals the cutoff stays. The predicate must therefore test with >=, and the sweep removes when it answers false. Invalid times behave as before too: they compare below any valid cutoff, so they do not keep a folder alive.

The removal half fails on permissions. On Unix, deleting a file needs write and search permission on the directory that contains it, and listing a directory needs read permission. removeRecursively does not change a subfolder's mode, so a subfolder with mode 0500 that holds a file makes the call return false. By then it has probably deleted the siblings, which renews the folder's own time and postpones the next attempt by another day. The AppTempFolder destructor ignores the result, so nobody notices there either.

My answer is to try again after restoring the owner's rights. A helper, unlockFolders, walks the real folders from the top, sets any that lacks part of S_IRWXU to kPrivateFolderMode, and reports whether it changed one. The order matters: a folder has to be opened up before its entries are listed, otherwise an unreadable one seems empty. That rules out doing the chmod inside a QDirIterator loop, because the iterator probably opens a subfolder before it hands me the entry. Plain recursion over entryList avoids the question.

I prefer the retry to unlocking up front or writing a removal routine of my own. The ordinary folder goes in the first call and pays nothing extra, and removeRecursively keeps its property of deleting links without following them. If unlockFolders finds nothing to change, the failure had another cause and a second attempt would end the same way, so removeAppTempDir returns false straight away. Setting 0700 instead of preserving the group bits is fine, since these folders are the user's alone and about to disappear. The isAppTempDir check still comes before anything is touched, including modes.

Two examples show the difference. Take a frambo_ folder last changed three days ago that contains only a link to a file modified five minutes ago. Today newestChange returns the time five minutes ago, which is not below the cutoff, and the folder stays; with changedSince the folder's own time fails the test, the link is skipped, and the folder goes while the target remains. Now take a folder equally old, with a subfolder of mode 0500 that holds one file. Today removeRecursively returns false and the sweep counts 0; afterwards the subfolder becomes 0700, the second call succeeds and the sweep counts 1.

The folder filter in the sweep, real directories including hidden ones but no links, is exactly what unlockFolders needs as well, so I give it one name and use it in both places. An unreadable subfolder remains a limit of the age check: its contents cannot be listed, so its own time stands for them, just as it does now. Signatures and the meaning of the return values do not change. Startup uses the returned count, and the log export and the capture code own their folders through AppTempFolder, so they gain the more thorough removal without any work on their side.

Tests should pin down both examples, including that the link's target still exists afterwards. They should also cover a folder whose root is old but which holds a regular file changed within the day, because that one must stay, and a folder exactly at the cutoff. For removal, subfolders of mode 0500 and 0000 with a file inside are worth separate cases, since the second depends on unlocking before listing. Those permission cases mean little when run as root, so they probably need to be skipped there.

@@ -18,6 +18,8 @@
 constexpr char kPrefix[] = "frambo_";
 // mkdtemp's six unique characters.
 constexpr int kNameLength = 7 + 6;
+// Folders themselves, hidden ones too, but no links to folders.
+constexpr QDir::Filters kRealFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
 
 // A folder createAppTempDir made (for this user): by its place, its name and
 // its kind, never through a link.
@@ -32,18 +34,40 @@
          st.st_uid == ::getuid();
 }
 
-// The folder's own time and that of everything in it: a file written into
-// an old folder keeps it.
-QDateTime newestChange(const QString &dir) {
-  QDateTime newest = QFileInfo(dir).lastModified();
+// Whether the folder or anything in it changed at `since` or later: a file
+// written into an old folder keeps it. Ends at the first such entry.
+bool changedSince(const QString &dir, const QDateTime &since) {
+  if (QFileInfo(dir).lastModified() >= since) return true;
   QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    const QDateTime changed = it.fileInfo().lastModified();
-    if (changed > newest) newest = changed;
+    const QFileInfo entry = it.fileInfo();
+    // A link answers with its target's time, which says nothing about this
+    // folder; making the link changed the time of the folder it is in.
+    if (entry.isSymLink()) continue;
+    if (entry.lastModified() >= since) return true;
   }
-  return newest;
+  return false;
+}
+
+// Gives the user back the rights to list and empty `dir` and the folders
+// below it, each before its entries are read. True when one lacked them.
+bool unlockFolders(const QString &dir) {
+  const QByteArray path = QFile::encodeName(dir);
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  bool unlocked = false;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    if (::chmod(path.constData(), kPrivateFolderMode) != 0) return false;
+    unlocked = true;
+  }
+  const QDir folder(dir);
+  const QStringList names = folder.entryList(kRealFolders);
+  for (const QString &name : names) {
+    if (unlockFolders(folder.filePath(name))) unlocked = true;
+  }
+  return unlocked;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 
 QCoro::Task<QString> createAppTempDir() {
   const QString base = co_await appTempDir();
-  // A program that runs for weeks makes new ones long after its start.
+  // A program that runs for weeks makes new ones long after its start. The
+  // sweep is done with a folder at its first recent entry.
   removeStaleAppTempDirs();
   // mkdtemp creates the folder with mode 0700 and a name nobody else can
   // have claimed, unlike choosing a name and then creating it.
@@ -70,8 +95,12 @@
 }
 
 bool removeAppTempDir(const QString &dir) {
+  if (!isAppTempDir(dir)) return false;
   // removeRecursively takes links away without following them.
-  return isAppTempDir(dir) && QDir(dir).removeRecursively();
+  if (QDir(dir).removeRecursively()) return true;
+  // What is left may sit in a folder the user cannot write to. Without such
+  // a folder, a second try would fail like the first.
+  return unlockFolders(dir) && QDir(dir).removeRecursively();
 }
 
 int removeStaleAppTempDirs(const QDateTime &now) {
@@ -79,11 +108,10 @@
   if (base.isEmpty()) return 0;
   const QDateTime cutoff = now.addDays(-1);
   int removed = 0;
-  const QStringList names = QDir(base).entryList({QLatin1String(kPrefix) + QStringLiteral("??????")},
-                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+  const QStringList names = QDir(base).entryList({QLatin1String(kPrefix) + QStringLiteral("??????")}, kRealFolders);
   for (const QString &name : names) {
     const QString dir = QDir(base).filePath(name);
-    if (isAppTempDir(dir) && newestChange(dir) < cutoff && removeAppTempDir(dir)) ++removed;
+    if (isAppTempDir(dir) && !changedSince(dir, cutoff) && removeAppTempDir(dir)) ++removed;
   }
   return removed;
 }
